When a camera file, picture, folder or video cannot be used, the error text often hides the cause. A path that cannot be examined is reported as missing, a folder that cannot be listed is reported as holding no images, and a listing that breaks off midway throws instead of making Open fail with an error. Unsupported pixel formats, folders without a readable picture and videos that cannot be rewound also give no detail. Error texts should keep their present wording where it is true and add the known reason, so that users can fix the right thing.

The contract of a frame source is that Open and Read return false with `error` set when no frames can be had. That text is probably all that a user ever learns about a camera that does not start. So I read each failure path and ask whether its text is true, and whether it passes on what the code knows at that moment.

The first problem is the existence check. `fs::exists(_path, ec)` returns false in two situations: the path is absent, or its status cannot be determined. In the first case the standard library leaves `ec` clear, and in the second it sets it. The present lines ignore `ec` and say "Camera file does not exist" both times. For a file below a directory that the process may not search, this is simply wrong, and it sends the user looking for a file that may well be there.

The folder branch has a similar fault. The `directory_iterator` constructor that takes an error code yields an end iterator when the folder cannot be opened. The loop then runs zero times, `_files` stays empty, and the user reads "Camera folder holds no images". The cause sits in `ec`, but no line looks at it.

The same loop also has a path that breaks the contract. A range-based `for` advances the iterator with `operator++`, which has no error code parameter and throws `filesystem_error` on failure. If listing breaks off midway, Open throws instead of returning false. Passing `ec` to the constructor suggests that the errors are meant to stay inside the function, so I take the throw to be an oversight.

I therefore write the loop with an explicit iterator and `increment(ec)`. The entry check must not share that `ec`. At present `is_regular_file(ec)` writes into the same variable, which is harmless only because nobody reads it. Once `ec` decides whether the listing failed, an entry whose status cannot be read, such as a looping symbolic link, could end the loop and condemn the whole folder. A separate `entryEc` keeps such an entry merely skipped, as it is now.

When the listing fails partway, `_files` may already hold some names. Read goes by which member is filled, so leaving them there would let a Read after a failed Open play a partial folder. I clear `_files` before returning false. Playing the partial list on purpose would be the alternative, but then pictures would be missing without any sign of it, and a clear failure is better.

The next gap is in the pictures. `ReadImage` passes the result of `cv::imread` straight into `ToRgba`, so a file that cannot be decoded and a file with an unsupported depth both come back as the same empty matrix. The comment there already says that a 16-bit picture counts as unreadable. The user cannot guess this, because the same picture opens in any viewer. Converting 16-bit pictures would be a new feature with its own scaling questions, so I keep the refusal and explain it.

To tell the two cases apart, `ReadImage` keeps the decoded matrix long enough to test it, and fills a `reason` parameter when it fails. I do not give `ToRgba` an error parameter, because CaptureSource.cpp also calls it with one argument and its declaration lives in the header. The matrix itself holds enough information: `DescribePixels` turns its depth and channel count into words after `ToRgba` has turned it away.

Take a single file `scan.png` with 16-bit pixels and three channels. The present lines give "Camera image cannot be read: scan.png". The new lines give "Camera image cannot be read: scan.png (unsupported pixels: 16-bit, channels: 3)". If `scan.png` is really a text file, `cv::imread` returns an empty matrix and the bracket reads "cannot be opened or decoded". OpenCV does not say which of these two happened, so the text does not pretend to know.

In a folder, one bad picture must not stop the others, so skipped files stay silent as long as some picture can be read. Only when all of them fail is there an error to enrich. Listing every file could produce an enormous text for a large folder, so I report the number of files tried and the first failure with its reason. For a folder `shots` holding a 16-bit `a.png` with three channels and a broken `b.png`, with `_next` at 0, the present text ends after `shots`. The new one continues with "(files tried: 2, first failure: a.png, unsupported pixels: 16-bit, channels: 3)". After a full failed round `_next` is back where it began, so repeated calls name the same file as long as the folder contents stay the same.

The video path has two messages. For frames that `ToRgba` refuses, the frame is still at hand, so `DescribePixels` serves there as well. For the rewind, the present code drops the result of `_video.set`. If that call reports failure and the second read fails too, the text now adds that going back to frame 0 failed. I still try the second read whatever `set` returns. A backend may report failure and yet deliver a frame, and giving up early would stop a video that plays today.

I keep the existing sentences as prefixes and put the reason in brackets after the path, through the small `WithReason` helper. Code or tests that look for the familiar words in these messages still find them. Two texts are new because the old ones are false in their situations: "Camera file cannot be checked" and "Camera folder cannot be listed". A path that is merely absent keeps exactly its present text, and so does a folder that is listed successfully and holds no images. The comment at the top gains a sentence on this form, so that later messages follow it.

Apart from the texts, a caller can notice one difference: a listing that fails midway now makes Open return false instead of throwing. Which files are accepted, their order and the frames delivered do not change. The exact operating system wording from `ec.message()` differs between platforms, so nothing should compare it literally.

Tests should pin down the parts that are easy to set up. A 16-bit picture written with OpenCV should make Open fail with "16-bit" in the text, while a text file named `.png` should give the decoding reason. A folder with only bad pictures should open, then fail in Read with the count and the first file name, and adding one good picture should make Read succeed again. An absent path should keep its text without a bracket. A folder without read permission should report that it cannot be listed, but that test has to be skipped when it runs with rights that bypass permissions. The midway listing failure is hard to provoke, so it rests on review.

@@ -2,7 +2,8 @@
  * Turns a path into an endless run of RGBA frames. Open picks one of three modes and fills the
  * matching member: _files for a folder, _image for a picture, _video for the rest. Read chooses by
  * which of them is filled, so Open must succeed first. Pictures and video frames both go through
- * ToRgba, whose empty result means failure.
+ * ToRgba, whose empty result means failure. An error text names the path, followed by the reason in
+ * brackets where one is known.
  */
 #include "engine/device/FileSource.h"
 
@@ -27,10 +28,40 @@
     return std::find(kinds.begin(), kinds.end(), ext) != kinds.end();
 }
 
-cv::Mat ReadImage(const std::string& path) {
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return message + " (" + reason + ")";
+}
+
+// The depth and channels of a picture in words, for the error text when ToRgba turns it away.
+std::string DescribePixels(const cv::Mat& picture) {
+    std::string depth;
+    switch (picture.depth()) {
+    case CV_8U: depth = "8-bit"; break;
+    case CV_8S: depth = "signed 8-bit"; break;
+    case CV_16U: depth = "16-bit"; break;
+    case CV_16S: depth = "signed 16-bit"; break;
+    case CV_32S: depth = "32-bit integer"; break;
+    case CV_32F: depth = "32-bit float"; break;
+    case CV_64F: depth = "64-bit float"; break;
+    default: depth = "unknown depth"; break;
+    }
+    return depth + ", channels: " + std::to_string(picture.channels());
+}
+
+// An empty result means failure, and only then is `reason` set.
+cv::Mat ReadImage(const std::string& path, std::string& reason) {
     // IMREAD_UNCHANGED keeps the stored depth, so a 16-bit picture is turned away by ToRgba and
     // counts as unreadable.
-    return ToRgba(cv::imread(path, cv::IMREAD_UNCHANGED));
+    const cv::Mat picture = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (picture.empty()) {
+        reason = "cannot be opened or decoded";
+        return {};
+    }
+    cv::Mat rgba = ToRgba(picture);
+    if (rgba.empty()) {
+        reason = "unsupported pixels: " + DescribePixels(picture);
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -61,14 +92,30 @@
     _files.clear();
     _next = 0;
     if (!fs::exists(_path, ec)) {
-        error = "Camera file does not exist: " + _path;
+        // For a path that is simply absent ec stays clear. When it is set, the path may well exist.
+        if (ec) {
+            error = WithReason("Camera file cannot be checked: " + _path, ec.message());
+        } else {
+            error = "Camera file does not exist: " + _path;
+        }
         return false;
     }
     if (fs::is_directory(_path, ec)) {
-        for (const auto& entry : fs::directory_iterator(_path, ec)) {
-            if (entry.is_regular_file(ec) && IsImageName(entry.path())) {
-                _files.push_back(entry.path().string());
+        // Stepped by hand, because a range-for would throw when the listing fails midway.
+        fs::directory_iterator entry(_path, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            // Kept apart from ec: an entry that cannot be examined is passed over and does not end
+            // the listing.
+            std::error_code entryEc;
+            if (entry->is_regular_file(entryEc) && IsImageName(entry->path())) {
+                _files.push_back(entry->path().string());
             }
+        }
+        if (ec) {
+            // Read must not play the part that was listed before the failure.
+            _files.clear();
+            error = WithReason("Camera folder cannot be listed: " + _path, ec.message());
+            return false;
         }
         // Plain string order: "10.png" plays before "2.png" unless the numbers are padded with
         // zeros.
@@ -80,9 +127,10 @@
         return true;
     }
     if (IsImageName(_path)) {
-        _image = ReadImage(_path);
+        std::string reason;
+        _image = ReadImage(_path, reason);
         if (_image.empty()) {
-            error = "Camera image cannot be read: " + _path;
+            error = WithReason("Camera image cannot be read: " + _path, reason);
             return false;
         }
         return true;
@@ -116,15 +164,20 @@
     if (!_video.read(frame)) {
         // A failed read is taken as the end of the video: go back to frame 0 and try once more. A
         // second failure is an error.
-        _video.set(cv::CAP_PROP_POS_FRAMES, 0);
+        // The read is tried even if the rewind reports failure; that only adds to the error text.
+        const bool rewound = _video.set(cv::CAP_PROP_POS_FRAMES, 0);
         if (!_video.read(frame)) {
             error = "Camera video gives no frames: " + _path;
+            if (!rewound) {
+                error = WithReason(error, "going back to frame 0 failed");
+            }
             return false;
         }
     }
     rgba = ToRgba(frame);
     if (rgba.empty()) {
-        error = "Camera video gives frames of an unknown kind: " + _path;
+        error = WithReason("Camera video gives frames of an unknown kind: " + _path,
+                           DescribePixels(frame));
         return false;
     }
     return true;
@@ -132,17 +185,25 @@
 
 bool FileSource::ReadFolder(cv::Mat& rgba, std::string& error) {
     // An unreadable file is passed over, so one bad picture does not stop the others.
+    // Only the first failure is kept for the error text, which would grow without limit otherwise.
+    std::string firstFailure;
     for (std::size_t tried = 0; tried < _files.size(); ++tried) {
         const std::string& file = _files[_next];
         // Moved on before the file is read, so a bad file is not retried straight away. With three
         // files and _next at 2, the loop tries 2, 0, 1.
         _next = (_next + 1) % _files.size();
-        rgba = ReadImage(file);
+        std::string reason;
+        rgba = ReadImage(file, reason);
         if (!rgba.empty()) {
             return true;
         }
-    }
-    error = "Camera folder holds no readable image: " + _path;
+        if (firstFailure.empty()) {
+            firstFailure = std::filesystem::path(file).filename().string() + ", " + reason;
+        }
+    }
+    error = WithReason("Camera folder holds no readable image: " + _path,
+                       "files tried: " + std::to_string(_files.size()) +
+                           ", first failure: " + firstFailure);
     return false;
 }
 
